The player mediator tests compare the reported position only once, after the joystick has driven the player, and they check that there is no player section only for a mediator that never had a player. Nothing covers a player that is moved directly, a player that is destroyed while its mediator lives on, or a player assigned in code before the mediator wakes up. Please cover these three situations, including which references the mediator holds in the last two. Other areas reach the player through the mediator, so a stale position or reference should fail here. Every existing check has to stay.

The position comparison sits at the end of the joystick test. It builds the state report once, requires a "player" section, requires three entries in its position, and compares each entry with position.x, position.y and position.z. That happens after the player has walked, so it proves that the report agrees with the transform at that one moment. The other report check belongs to a mediator whose playerTransform was never set, where the section has to be absent. Two states in the life of a mediator are therefore untested: a valid reference whose target changes, and a valid reference whose target dies.

The second state matters because of how references work in this program. A Ref reads as empty once its target is destroyed, and World::Destroy removes an object at the end of the frame. A mediator on its own object survives that, so playerTransform and characterMechanics should both read as empty afterwards, and the report should look as it does when no player was ever set. The report code itself is probably a plain test of playerTransform followed by a read of its position, but today no check would notice if it used a pointer that outlived the player.

For the moved player I reuse kPlayerScene, whose mediator names the object "player" in playerTransform. Setting the transform to (-7, 5, 1.5) and building the report without a step should give exactly -7, 5 and 1.5. The present tests never try this input, so a report that only caught up during a frame would still pass them. Under the new test such a report shows the old coordinates and fails on the first entry. I leave out the step on purpose, because a step would hide that delay and would also let the movement code act on the player.

The same test then destroys the player and runs one step of 0.02 s, because removal waits for the end of the frame. After that I look the mediator up again and require it to exist, since the check would be worthless if the mediator had vanished together with the player. Both references must then be empty and the report must have no "player" key. Joining the two situations in one test has a benefit: the section is known to be present just before the player goes, so its absence afterwards can only come from the destruction.

The third situation needs some care with order. On an active object, AddComponent runs Awake at once, which is why the existing test gets its "No player on" message without a step. Assigning playerTransform after that call would be too late. GameObject::SetActive runs Awake on the first activation, so I deactivate the object, add the component, assign the player's transform and then activate the object. I prefer this to a second JSON scene, because it exercises the assignment from code and shows the order that a caller has to follow.

In that test the player carries a CharacterMechanics but no PlayerInteractive. The mediator should return exactly that mechanics component, and playerInteractive should stay empty, as its header promises for a player that has none. The captured log must contain no "No player on" text, which also confirms that the deactivated object did not wake up early with an empty reference. The player is placed at (1, 0, -2), and the report must show these coordinates.

Three tests now need the same position comparison, so I move it into one helper, ExpectReportedPosition, in the anonymous namespace. Copying the comparison into each test would be the alternative, but the copies could drift apart. The helper keeps the section check, the size check and the three float comparisons as they are. Its ASSERT macros now return from the helper and not from the test. In the joystick test the comparison is the last statement, so this changes nothing there, and in the other tests a failure is still recorded while the remaining checks run.

The opening comment speaks of one test and "the other", which would be false with four tests, so it has to describe the new cases as well. Everything I rely on, such as SetPosition, Destroy, SetActive and LogCapture::Contains, comes from headers that the file already includes. No new include is needed and the game code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mediator finds the player and publishes its position in the state report. One test
  * loads a whole scene from JSON, follows the references between its objects, then drives the
- * player with the joystick and compares the report with the transform. The other adds a mediator
+ * player with the joystick and compares the report with the transform. Another adds a mediator
  * without a player and expects a log message naming the missing field and a report without a
- * player section.
+ * player section. The last two follow a player that is moved directly and then destroyed, and a
+ * player assigned in code before the mediator wakes up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   {"id": "mediator", "components": [{"type": "PlayerMediator", "playerTransform": "player"}]}
 ]})";
 
+// The state report must have a player section with this position.
+void ExpectReportedPosition(const World& world, const Vector3& position) {
+  const nlohmann::json state = StateReport::Build(world);
+  ASSERT_TRUE(state.contains("player"));
+  const nlohmann::json& reported = state["player"]["position"];
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_FLOAT_EQ(reported[0].get<float>(), position.x);
+  EXPECT_FLOAT_EQ(reported[1].get<float>(), position.y);
+  EXPECT_FLOAT_EQ(reported[2].get<float>(), position.z);
+}
+
 }  // namespace
 
 TEST(PlayerMediatorTest, SceneWiresThePlayerAndReportsItsPosition) {
@@ -72,13 +84,7 @@
   EXPECT_GT(glm::length(position - Vector3(2.0f, 0.0f, 3.0f)), 3.0f);
   EXPECT_TRUE(player->GetComponent<Animator>()->GetBool("run"));
 
-  const nlohmann::json state = StateReport::Build(world);
-  ASSERT_TRUE(state.contains("player"));
-  const nlohmann::json& reported = state["player"]["position"];
-  ASSERT_EQ(reported.size(), 3u);
-  EXPECT_FLOAT_EQ(reported[0].get<float>(), position.x);
-  EXPECT_FLOAT_EQ(reported[1].get<float>(), position.y);
-  EXPECT_FLOAT_EQ(reported[2].get<float>(), position.z);
+  ExpectReportedPosition(world, position);
 }
 
 TEST(PlayerMediatorTest, MissingPlayerTransformIsNamedAndLeavesNoPlayerSection) {
@@ -92,3 +98,42 @@
   EXPECT_EQ(log.Count("No player on \"Mediator\" (PlayerMediator): set playerTransform in the scene"), 1);
   EXPECT_FALSE(StateReport::Build(world).contains("player"));
 }
+
+TEST(PlayerMediatorTest, ReportFollowsThePlayerUntilItIsDestroyed) {
+  TempFolder folder;
+  World world;
+  world.LoadScene(folder.Write("scene.json", kPlayerScene));
+  GameObject* player = world.FindObject("Player");
+  ASSERT_NE(player, nullptr);
+
+  // No step in between: the report must not lag behind the transform by a frame.
+  player->transform().SetPosition({-7.0f, 5.0f, 1.5f});
+  ExpectReportedPosition(world, {-7.0f, 5.0f, 1.5f});
+
+  // The object goes at the end of the frame; the mediator is on another object and stays.
+  world.Destroy(*player);
+  world.Step(0.02);
+  auto* mediator = world.FindObjectOfType<PlayerMediator>();
+  ASSERT_NE(mediator, nullptr);
+  EXPECT_FALSE(mediator->playerTransform);
+  EXPECT_FALSE(mediator->characterMechanics);
+  EXPECT_FALSE(StateReport::Build(world).contains("player"));
+}
+
+TEST(PlayerMediatorTest, PlayerAssignedBeforeActivationIsFound) {
+  World world;
+  LogCapture log;
+  GameObject& player = world.CreateGameObject("Player");
+  player.transform().SetPosition({1.0f, 0.0f, -2.0f});
+  auto& mechanics = player.AddComponent<CharacterMechanics>();
+  GameObject& object = world.CreateGameObject("Mediator");
+  // On an inactive object Awake waits for the activation, which leaves time to set the field.
+  object.SetActive(false);
+  auto& mediator = object.AddComponent<PlayerMediator>();
+  mediator.playerTransform = player.transform();
+  object.SetActive(true);
+  EXPECT_EQ(mediator.characterMechanics.Get(), &mechanics);
+  EXPECT_FALSE(mediator.playerInteractive);  // this player has none
+  EXPECT_FALSE(log.Contains("No player on"));
+  ExpectReportedPosition(world, {1.0f, 0.0f, -2.0f});
+}
